The surface's geometry between pixels and window coordinates is spelled out separately for drawing and for the mouse. `display` widens the marked area, turns it back into points and sets the canvas transform with its own arithmetic, while `locationOfPixel` repeats the inverse. The sequence that tells a view the pointer has left it is also written twice, in `mouseMoved` and `mouseExited`. If one copy drifts, clicks stop matching what is drawn, or hovers end differently. State each of these rules once. Drawn areas, mouse locations and the events views receive must stay exactly as they are.

Two rules in this code are written more than once. The first is how pixels, counted down from the top-left corner, relate to window coordinates, which grow upward from the bottom-left corner. The second is how a hover ends: `hoveredView` is reset, and the view that held it hears `mouseLeft`. Neither is wrong today, so this is purely a refactor and no result may change.

The pixel rule takes several forms. `display` computes `left`, `right`, `top` and `bottom` from the marked area, derives `area` by dividing by `s` again, and later passes the root frame's corner to `target.translate` with a flipped `target.scale`. `locationOfPixel` then divides by `pixelsPerPoint` in the opposite direction, and its comment has to say that it is the inverse of `display`'s transform. That comment is the only thing tying the two together, so a change of origin in one could easily miss the other.

I want the mapping to be one small value built from the root's frame and the scale, with the forward conversion, the inverse and the canvas transform next to each other. `PixelGrid` in the anonymous namespace does that. Private member functions would be the other obvious choice, but they would need declarations in the class, and the mapping needs nothing from the surface except those two values. A file-local struct keeps the class interface as it is.

`PixelGrid` copies the frame when it is built. That matters in `display`, because `paintView` runs view code that could probably change the root's frame. Today `frame` is a local copy taken before any drawing, and the grid preserves that: the widened pixels, the transform and the repainted area all come from one snapshot.

The existing example shows that the arithmetic carries over. With root frame (0, 0, 100, 50), scale 2 and marked area (10.3, 5, 20, 10), the present lines give left 20, right 61, top 70 and bottom 90. The returned pixels are therefore (20, 70, 41, 20), and the area in points is (10, 5, 20.5, 10). `pixelsCovering` uses the same four expressions and returns the rectangle (20, 70, 41, 20). `pointsOf` then takes its lower edge from `maxY`, which is 90, giving 50 - 45 = 5, and divides the width and height by 2 to get 20.5 and 10.

One step there differs in form: the bottom edge is now read back as top plus height instead of coming straight from `bottom`. Both edges are whole numbers stored in doubles after `floor` and `ceil`, so subtracting and adding them again is exact for any realistic surface size. The fractional part has already been rounded away, so no new rounding error can enter.

A `Rect` of pixels is slightly awkward, because `minY` is the top edge there and the bottom edge everywhere else. `display` already uses such a rectangle for `clipToRect` and `fillRect`, so the convention exists, but the comment on `PixelGrid` should state it. I keep the conversion to `PixelRect` in `display`, since the integers are needed only for its return value. The headless surface uses that returned rectangle, so its four casts must still see the same values.

For the mouse, `locationOfPixel` becomes `pointAt` with half a pixel added to each argument. For pixel (0, 0) at scale 2 in the same root frame, the present expression gives 0 + 0.5 / 2 = 0.25 and 50 - 0.5 / 2 = 49.75, and the new call evaluates the same expressions. I leave the half-pixel shift in `locationOfPixel` because `pointsOf` needs pixel edges, not centres. Putting the shift inside `pointAt` would move the repainted area by half a pixel. The Windows and X11 backends convert native mouse positions through this function, so an error here would affect real clicks.

The hover rule moves into `endHover`, which takes the weak pointer by reference, a location and optional modifiers. Resetting the pointer before calling `mouseLeft` is part of the rule: a handler that leads back into the surface finds no hover left to end a second time. `mouseExited` passes `lastMouseLocation` and relies on the default `ModifierNone`, which matches the defaults of the `MouseEvent` it builds today. The click count is 1 in both places, so the event is identical.

In `mouseMoved` the condition can lose its null check, because `endHover` does nothing when the weak pointer no longer locks. If the pointer goes from view A to view B at (30, 40) with Shift held, A gets a `Left` event at (30, 40) with Shift, as it does now. If A is still under the pointer, the comparison is equal and no leave is sent. If there was no earlier hover, `before.get()` is null: either `hit` is null too and nothing happens, or `endHover` is called and returns without sending anything.

It would be tempting to drop the local `before` as well and compare against `hoveredView.lock().get()` directly. I am keeping it, because it holds a strong reference to the previously hovered view until `mouseMoved` returns. When that view is also the one hit, the reference keeps it alive even if its own move handler takes it out of the tree. Letting go of it early would be a lifetime change hidden inside a cleanup.

Tests should pin the values rather than the helper names. The fractional area above should return pixels (20, 70, 41, 20), and a root frame with a non-zero origin should be covered too, because that is where a wrong sign in the mapping would show. Pixel (0, 0) should map to (0.25, 49.75) at scale 2. For the hover, a move from one view to another should deliver the leave with the move's location and modifiers before the new view hears the move, and an exit should deliver a single leave at the last location without modifiers. A second exit straight after it should deliver nothing.

@@ -32,6 +32,48 @@
     return area;
 }
 
+// How a surface's pixels, counted down from the root frame's top-left corner, map to window
+// coordinates, which grow upward. In a Rect of pixels, minY is therefore the top edge.
+struct PixelGrid {
+    Rect frame;
+    double scale;
+
+    // With frame (0, 0, 100, 50) and scale 2, the area (10.3, 5, 20, 10) has left 20, right
+    // ceil(60.6) = 61, top (50 - 15) * 2 = 70 and bottom 90: pixels (20, 70, 41, 20).
+    Rect pixelsCovering(const Rect& area) const {
+        const double left = std::floor((area.minX() - frame.minX()) * scale);
+        const double right = std::ceil((area.maxX() - frame.minX()) * scale);
+        const double top = std::floor((frame.maxY() - area.maxY()) * scale);
+        const double bottom = std::ceil((frame.maxY() - area.minY()) * scale);
+        return {left, top, right - left, bottom - top};
+    }
+
+    Point pointAt(double x, double y) const {
+        return {frame.minX() + x / scale, frame.maxY() - y / scale};
+    }
+
+    // Pixels back in points: (20, 70, 41, 20) above gives (10, 5, 20.5, 10).
+    Rect pointsOf(const Rect& pixels) const {
+        return {pointAt(pixels.minX(), pixels.maxY()),
+                Size{pixels.size.width / scale, pixels.size.height / scale}};
+    }
+
+    // Makes `target`, whose coordinates are pixels, take window coordinates.
+    void applyTo(Canvas& target) const {
+        target.translate(-frame.minX() * scale, frame.maxY() * scale);
+        target.scale(scale, -scale);
+    }
+};
+
+// Tells the view in `hovered`, if it still exists, that the pointer left it. The hover is
+// forgotten first, so the handler cannot cause a second leave.
+void endHover(std::weak_ptr<View>& hovered, Point location, unsigned modifiers = ModifierNone) {
+    if (const auto before = hovered.lock()) {
+        hovered.reset();
+        before->mouseLeft(MouseEvent(MouseEvent::Type::Left, location, 1, modifiers));
+    }
+}
+
 }  // namespace
 
 ViewSurface::ViewSurface(std::shared_ptr<View> root, double scale)
@@ -76,32 +118,21 @@
     if (marked.isEmpty()) return {};
 
     // Widen the area to whole pixels, so that nothing half-drawn is left at its edges.
-    const Rect frame = rootView->frame();
-    const double s = pixelsPerPoint;
-    // With root frame (0, 0, 100, 50), scale 2 and marked area (10.3, 5, 20, 10): left 20, right
-    // ceil(60.6) = 61, top (50 - 15) * 2 = 70, bottom 90. That gives pixels (20, 70, 41, 20), and
-    // the area back in points is (10, 5, 20.5, 10).
-    const double left = std::floor((marked.minX() - frame.minX()) * s);
-    const double right = std::ceil((marked.maxX() - frame.minX()) * s);
-    const double top = std::floor((frame.maxY() - marked.maxY()) * s);
-    const double bottom = std::ceil((frame.maxY() - marked.minY()) * s);
-    const PixelRect pixels{static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top)};
-    const Rect area{frame.minX() + left / s, frame.maxY() - bottom / s, (right - left) / s,
-                    (bottom - top) / s};
+    const PixelGrid grid{rootView->frame(), pixelsPerPoint};
+    const Rect pixelArea = grid.pixelsCovering(marked);
+    const PixelRect pixels{static_cast<int>(pixelArea.minX()), static_cast<int>(pixelArea.minY()),
+                           static_cast<int>(pixelArea.size.width),
+                           static_cast<int>(pixelArea.size.height)};
 
     // The flag is raised so that views marking themselves while drawn do not set displayDue.
     drawing = true;
     target.save();
-    const Rect pixelArea{left, top, right - left, bottom - top};
     target.clipToRect(pixelArea);
     // Copy replaces the old pixels, alpha included, rather than blending over what the last cycle
     // left.
     target.fillRect(pixelArea, background, CompositingOperation::Copy);
-    // Window coordinates grow upward from the root's bottom-left corner; pixels grow downward.
-    target.translate(-frame.minX() * s, frame.maxY() * s);
-    target.scale(s, -s);
-    paintView(target, *rootView, area);
+    grid.applyTo(target);
+    paintView(target, *rootView, grid.pointsOf(pixelArea));
     target.restore();
     drawing = false;
     return pixels;
@@ -114,10 +145,9 @@
 }
 
 Point ViewSurface::locationOfPixel(double x, double y) const {
-    const Rect frame = rootView->frame();
-    // The inverse of display's transform, taken at the pixel's centre. At scale 2, with root frame
-    // (0, 0, 100, 50), pixel (0, 0) is (0.25, 49.75).
-    return {frame.minX() + (x + 0.5) / pixelsPerPoint, frame.maxY() - (y + 0.5) / pixelsPerPoint};
+    // Half a pixel further is the pixel's centre. At scale 2, with root frame (0, 0, 100, 50),
+    // pixel (0, 0) is (0.25, 49.75).
+    return PixelGrid{rootView->frame(), pixelsPerPoint}.pointAt(x + 0.5, y + 0.5);
 }
 
 void ViewSurface::mouseDown(Point location, int clickCount, unsigned modifiers) {
@@ -160,10 +190,7 @@
     const auto before = hoveredView.lock();
     // The previous view hears mouseLeft before the new one hears the move; moving within the same
     // view sends no leave.
-    if (before && before.get() != hit) {
-        hoveredView.reset();
-        before->mouseLeft(MouseEvent(MouseEvent::Type::Left, location, 1, modifiers));
-    }
+    if (before.get() != hit) endHover(hoveredView, location, modifiers);
     // Outside every view the hover is simply dropped.
     if (hit == nullptr) return;
     hoveredView = hit->weak_from_this();
@@ -171,11 +198,8 @@
 }
 
 void ViewSurface::mouseExited() {
-    if (const auto before = hoveredView.lock()) {
-        hoveredView.reset();
-        // No modifiers are known here, so the leave carries only the last location.
-        before->mouseLeft(MouseEvent(MouseEvent::Type::Left, lastMouseLocation));
-    }
+    // No modifiers are known here, so the leave carries only the last location.
+    endHover(hoveredView, lastMouseLocation);
 }
 
 void ViewSurface::wheelTurned(Point location, int notches, unsigned modifiers) {
